The colours given with conclr go to the wrong contour bands when the list is shorter than the number of levels and the levels do not come in ascending order. Some bands then get a value from beyond the entries the user gave, while levels that do have an entry are coloured from the Z axis scale. Each list colour should go with the level at the same place in the caller's level array, and a level past the end of the list should take the scale colour. The choice of a band's colour should also become easier to follow, with the shdmod rules otherwise unchanged.

A band's colour comes from qqcnt4. It first drops bands that the CELL setting leaves unfilled, then tries the conclr list through listColour, and then falls back to jqqclr, the colour of a z value on the scale. listColour receives k, the 1-based index of a sorted level, and uses pconidx to turn it into p, the place that level has in the caller's own array. The colour is then read from nconcls at p.

The fault is that the length check uses the wrong index. listColour compares nconclr with k, the sorted position, but reads the entry at p, which is only checked against kBandColours, the room of the array. If the levels ascend, k and p should be equal and nobody sees a difference. If they do not, and the list is shorter than the number of levels, the check accepts levels without an entry and rejects levels that have one.

Take the levels 50, 40, 30, 20, 10 with the list 1, 2 in polygon mode. Sorted, they run from 10 to 50, and pconidx holds 5, 4, 3, 2, 1. For band 1, above 10 and up to 20, k is 1 and passes the test against 2, but p is 5, so the present code returns nconcls[4]. That lies past the two entries in use and is probably zero or a leftover from an earlier, longer list. For band 5, above 50, k is 5, so the present code refuses the list and takes the scale colour, although 50 is the caller's first level and has entry 1.

Checking p against nconclr corrects both cases. Band 1 has p equal to 5, which exceeds 2, so it takes the scale colour of 10. Band 5 has p equal to 1 and gets colour 1, and band 4 has p equal to 2 and gets colour 2. The separate test against kBandColours is no longer needed, because conclr refuses a count above kBandColours and so nconclr never exceeds the room. Clearing the unused entries in conclr instead would only turn a leftover into a zero, and it would still deny bands 4 and 5 their colours.

One consequence needs care: pconidx is now read for every k that reaches listColour, not only for k up to nconclr. That is safe as long as the order has one entry per level. It probably does, since it maps each sorted level to its place, but this is worth confirming where the order is built. The early return for an empty list or a null pconidx stays, so nothing is read from the order when there is no list.

I also want to rewrite the selection in qqcnt4, because the rule "list first, then scale" is written out twice there, once for COLO upper and once for the other settings. Whoever changes the list rule has to check that both paths still agree. The underlying question is simpler: which level gives the band its colour? With cells and COLO upper it is level b + 1, otherwise it is level b. Once that level k is known, k equal to 0 means the colour below the range, k above nlev means the colour above it, and anything between goes through a single list lookup and a single scale lookup.

The remaining shdmod rules fit into two more small helpers. One says whether CELL allows the band to be filled; the other gives the z value to look up, which is the mean of the two levels for COLO middle and the level itself otherwise. The top band has no level above it, so the mean is used only when k is below nlev, which matches the present special case for b equal to nlev. CELL and COLO have no effect when ishdcon selects polygons, and I want the comment on their constants to say so.

The results without a list should stay as they are. For levels 10, 20, 30 with cells and COLO upper, band 0 uses level 1 and looks up 10, band 2 looks up 30, and band 3 gives ends[1], both now and afterwards. With COLO middle, band 1 looks up 15 and band 3 looks up 30. Callers rely on -1 to leave a band unfilled, and the CELL test still runs before anything else, so they get it for the same bands.

A test should pin down the short list with descending levels, including a longer conclr list set beforehand so that a leftover entry would show. It should also check that ascending levels give the same colours as descending ones when each list is ordered to match its levels and covers them all. For the rewrite, a table over the CELL and COLO settings for the first, an inner and the last band, in both cell and polygon mode, would cover the paths through the helpers.

@@ -13,20 +13,41 @@
 
 namespace {
 
-// shdmod CELL and COLO.
+// shdmod CELL and COLO. Both count only while CONT fills cells (ishdcon 0);
+// polygons fill every band, coloured by the level below it.
 constexpr int kCellsBoth = 0, kCellsUpper = 1, kCellsLower = 2, kCellsNone = 3;
 constexpr int kColourLower = 0, kColourMiddle = 1, kColourUpper = 2;
 
-// The list entry of band index k (1-based), reached through the level order;
-// false when the list does not reach that far. An order entry past the list's
-// room falls back to the colour scale.
+// The list entry of the sorted level k (1-based). The list follows the levels
+// as the caller gave them, so the level order leads to the entry; false when
+// the list ends before the caller's place of the level.
 bool listColour(const GlobalRecord &rec, int k, int &colour) {
     const FilledContourState &f = rec.contfill;
-    if (f.nconclr <= 0 || f.nconclr < k || f.pconidx == nullptr) return false;
+    if (f.nconclr <= 0 || f.pconidx == nullptr) return false;
     const int p = nintqq(f.pconidx[k - 1]);
-    if (p < 1 || p > kBandColours) return false;
+    if (p < 1 || p > f.nconclr) return false;
     colour = f.nconcls[p - 1];
     return true;
+}
+
+// False when CELL leaves band b, below the first or above the last level, unfilled.
+bool bandFilled(const SurfaceState &m, int nlev, int b) {
+    if (m.ishdcon != 0) return true;
+    if (b == nlev && (m.ishdcel == kCellsLower || m.ishdcel == kCellsNone)) return false;
+    return b != 0 || (m.ishdcel != kCellsUpper && m.ishdcel != kCellsNone);
+}
+
+// The level (1-based) that gives band b its colour: 0 below the first level,
+// one more than the level count above the last.
+int colourLevel(const SurfaceState &m, int b) {
+    return m.ishdcon == 0 && m.ishdclr == kColourUpper ? b + 1 : b;
+}
+
+// The z value that stands for level k on the colour scale: with COLO MIDDLE
+// the middle of the band above it, where another level closes that band.
+float scaleValue(const SurfaceState &m, const float *lev, int nlev, int k) {
+    const bool middle = m.ishdcon == 0 && m.ishdclr == kColourMiddle && k < nlev;
+    return middle ? (lev[k - 1] + lev[k]) * 0.5f : lev[k - 1];
 }
 
 } // namespace
@@ -40,31 +61,21 @@
 int qqcnt4(const GlobalRecord &rec, const float *lev, int nlev, int b) {
     const SurfaceState &m = rec.surface;
     const int *ends = rec.colour.nclrran0;
-    const bool cells = m.ishdcon == 0;
-    if (cells) {
-        if (b == nlev && (m.ishdcel == kCellsLower || m.ishdcel == kCellsNone)) return -1;
-        if (b == 0 && (m.ishdcel == kCellsUpper || m.ishdcel == kCellsNone)) return -1;
-    }
+    if (!bandFilled(m, nlev, b)) return -1;
+    const int k = colourLevel(m, b);
+    if (k == 0) return ends[0];
+    if (k > nlev) return ends[1];
     int colour = 0;
-    if (m.ishdclr == kColourUpper && cells) {
-        const int upper = b + 1;
-        if (upper > nlev) return ends[1];
-        if (listColour(rec, upper, colour)) return colour;
-        return jqqclr(rec, lev[upper - 1]);
-    }
-    if (b == 0) return ends[0];
-    if (listColour(rec, b, colour)) return colour;
-    if (m.ishdclr == kColourMiddle && cells) {
-        if (b == nlev) return jqqclr(rec, lev[nlev - 1]);
-        return jqqclr(rec, (lev[b - 1] + lev[b]) * 0.5f);
-    }
-    return jqqclr(rec, lev[b - 1]);
+    if (listColour(rec, k, colour)) return colour;
+    return jqqclr(rec, scaleValue(m, lev, nlev, k));
 }
 
 void resetFilledContourDefaults(GlobalRecord &rec) {
     rec.contfill.nconclr = 0;
 }
 
+// Entry i belongs to the caller's level i, in whatever order the levels come;
+// a level past the end of the list is coloured from the scale.
 extern "C" void conclr(const int *ic, int n) {
     GlobalRecord &rec = chkini("conclr");
     if (n < 0 || n > kBandColours || (n > 0 && ic == nullptr)) {
